When the demo goes wrong it prints only "demo FAILED". It does not say which wait ran out, and it does not show the faults the host recorded. It can also print "demo finished" wrongly: a script callback that the machine abandons goes unnoticed, and so does a heartbeat worker that DestroyThread does not end.

Name the step that failed, include the machine's error code for an abandoned callback, and list the recorded faults. Count both unnoticed cases as failures. Report the job as reaped only when it was. A good run keeps its output and exit code.

The demo keeps its whole verdict in one bool, `ok`, and folds results into it with `ok &=`. That gives the right exit code for the results that reach it, but it forgets where a false came from. Four waits go through `tickUntil`, and a false from any of them ends in the same "demo FAILED" line. Someone who has just built the plugin for a new system would have to work out the failing step from which script lines are absent.

The more serious problem is what never reaches `ok`. `Script::run` returns the machine's error code, which is 0 only when the code ran to its end. A native that raises an error abandons the callback, and error 19 means the code never started because an imported native is unregistered. The demo drops this return value at all of its `run` calls.

The reaping poll shows why that matters. It sets `lock` to 0, runs a callback that is meant to overwrite it, and then treats `lock == 0` as proof that no thread has the id. Suppose `LockThread` raises error 10. The callback is abandoned before the assignment, `lock` is still 0, and `tickUntil` returns true. The demo then says the job was reaped after 1 poll and `ok` stays true. With the new code the same poll prints "step failed: the poll for the job's id (machine error 10)", polling stops, the reaped line is not printed, and the exit code is 1.

The sleeper's callback has the same hole in another form. Its only check, `destroyed == 1 && !wokeUp`, sits inside the callback, so an abandoned `DestroyThread` skips the check along with everything else, and `ok` keeps its earlier value. The heartbeat's callback has no check at all. If its first `DestroyThread` returns 0, the demo prints that 0 and can still finish with "demo finished".

I want one small object that owns the verdict, so I add a `Verdict` class next to `say`. Its `expect` takes an outcome and the name of a step, prints a line when the outcome is false, and hands the outcome back. Its `callback` runs script code and passes the machine's error code through `expect`. The failure flag is private and can only go from passed to failed, so a later good step cannot hide an earlier bad one.

The alternative closest to the present code is to keep `ok` and put an `if` with a `printf` beside each `ok &=`. That would repeat the same few lines at each wait and would still leave it to each author to remember the result of `run`. Ending the demo at the first failure is also possible, but then the unload at the end would be skipped, and that is where the host can notice a machine still executing after `AmxUnload`. I prefer to carry on and name each failure as it comes.

`init` needs the verdict as a parameter, because the callback that creates a worker can be abandoned too. It still returns a `cell`, and an abandoned init returns the initial 0. The wait that follows will then probably run its full 30 seconds, as it does today. I accept that: it happens only in a broken run, and the init's failure is already on the screen, with its flush, before the wait starts.

The poll needs some care, because three outcomes have to be told apart. If the callback ran and `lock` is 0, the job is gone. If the callback ran and `lock` is not 0, polling goes on until the deadline. If the callback was abandoned, the answer is unknown, and another attempt would most likely fail the same way every 5 milliseconds. So the predicate returns `!polled || lock == 0`, which stops after one failure line, and `polled` is checked before the result is believed.

The "reaped" message also has to depend on whether the job ran at all. After a failed init `jobId` is 0, and a `LockThread` on an id that no thread has answers 0, which would look like a reaped job. I keep the result of waiting for `jobDone` in `ran` and require it before printing the message. Today the line is printed even when the polling times out, which states something untrue. In a good run `ran`, `polled` and `reaped` are all true, and the text is the same as now.

For the sleeper I split the combined condition into two expectations. A wrong return value from `DestroyThread` and a worker that ran on after its sleep are different defects, and one shared name would bring back the ambiguity I am removing. Both stay inside the callback, after the existing `say`. If the callback never gets that far, `callback` itself records the failure, so no path through it goes uncounted.

The heartbeat's first `DestroyThread` now has to return 1, the same answer the sleeper's call already has to give for a live worker. The second call, on an id whose thread is gone, stays as printed information only. The comment on `LockThread` tells me what that native answers for a missing thread, but nothing here states the same for `DestroyThread`, so I do not turn its printed value into a requirement. If that second call raises an error, though, the callback counts as abandoned.

The faults are already part of the verdict through the two `empty()` calls, but their texts are thrown away. Both `faults()` and `scriptFaults()` return vectors of strings, so `Verdict::faults` prints each entry with a prefix for its origin and fails the run when there is at least one. An empty vector prints nothing and leaves the verdict alone, which matches the old test. The calls stay after `host.unload()`, so faults seen during unloading are included. Failure lines take `printGuard`, because a worker may be in the middle of a `say`, which prints its line in several pieces.

A check of this should first run the demo against a healthy plugin and confirm that the output has no failure line, ends in "demo finished" and exits with 0. After that, a plugin whose `LockThread` raises an error should give exactly one failure line for the poll and no reaped message. One whose `DestroyThread` returns 0 for live workers should name both the sleeper and the heartbeat. In both broken cases the last line should be "demo FAILED" and the exit code 1.

@@ -1,13 +1,15 @@
 // Loads the built plugin into the emulated server and runs three short sample
 // filterscripts, each with one worker, as the include's rules have them: a
 // looping worker, a single-shot job reaped by server ticks, and a sleeping
-// worker destroyed from its script's code.
+// worker destroyed from its script's code. What goes wrong is named when it is
+// noticed, and the demo then ends as failed.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "emuhost/emulated_host.h"
@@ -27,6 +29,46 @@
     std::fflush(stdout);
 }
 
+// The demo's verdict: each failure it is told of gets a line of its own, and
+// one is enough to fail the run. Used on the server's main thread only.
+class Verdict {
+  public:
+    // Hands the outcome back, for what depends on the step.
+    bool expect(bool held, const std::string& step) {
+        if (!held) {
+            fail("step failed: " + step);
+        }
+        return held;
+    }
+
+    // Runs one callback of a script. The machine abandons the code when a
+    // native raises an error, and never starts it while an imported native is
+    // missing: what the code was to find out counts only when this is true.
+    bool callback(emu::Script& script, const std::string& name, const emu::Public& code) {
+        int error = script.run(code);
+        return expect(error == 0, name + " (machine error " + std::to_string(error) + ")");
+    }
+
+    // Faults the host recorded, each of which fails the run.
+    void faults(const std::string& origin, const std::vector<std::string>& found) {
+        for (const std::string& fault : found) {
+            fail(origin + " fault: " + fault);
+        }
+    }
+
+    bool passed() const { return passed_; }
+
+  private:
+    void fail(const std::string& what) {
+        std::lock_guard<std::mutex> lock(printGuard);
+        std::printf("server | %s\n", what.c_str());
+        std::fflush(stdout);
+        passed_ = false;
+    }
+
+    bool passed_ = true;
+};
+
 // The server's main loop: it ticks the plugin between the scripts' callbacks.
 bool tickUntil(emu::EmulatedHost& host, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -41,10 +83,11 @@
 }
 
 // A filterscript's init: creates its one worker, which starts at once on a
-// machine of its own. Returns the thread's id.
-cell init(emu::Script& script, const char* native, const char* publicName) {
+// machine of its own. Returns the thread's id, or 0 when the init was
+// abandoned.
+cell init(Verdict& verdict, emu::Script& script, const char* native, const char* publicName) {
     cell id = 0;
-    script.run([&](emu::Call& c) {
+    verdict.callback(script, std::string("the init of ") + publicName, [&](emu::Call& c) {
         id = c.native(native, {emu::str(publicName)});
         say("%s(\"%s\") = %d", native, publicName, id);
     });
@@ -96,42 +139,49 @@
                            }}},
                          kNatives});
 
-    bool ok = true;
-    cell beating = init(heartbeat, "CreateThread", "Heartbeat");
-    ok &= tickUntil(host, [&] { return beats >= 3; });
+    Verdict verdict;
+    cell beating = init(verdict, heartbeat, "CreateThread", "Heartbeat");
+    verdict.expect(tickUntil(host, [&] { return beats >= 3; }), "the heartbeat beats 3 times");
 
-    cell jobId = init(job, "CreateThreadEx", "Job");
-    ok &= tickUntil(host, [&] { return jobDone.load(); });
+    cell jobId = init(verdict, job, "CreateThreadEx", "Job");
+    bool ran = verdict.expect(tickUntil(host, [&] { return jobDone.load(); }), "the job runs");
     // The finished job keeps its id until a tick reaps it; LockThread answers
-    // 0 once no thread has the id.
+    // 0 once no thread has the id. An abandoned poll tells nothing about the
+    // id and ends the polling.
     int ticks = 0;
-    ok &= tickUntil(host, [&] {
+    bool polled = true;
+    bool reaped = tickUntil(host, [&] {
         ++ticks;
         cell lock = 0;
-        job.run([&](emu::Call& c) {
+        polled = verdict.callback(job, "the poll for the job's id", [&](emu::Call& c) {
             lock = c.native("LockThread", {jobId});
             if (lock != 0) {
                 c.native("UnLockThread", {lock});
             }
         });
-        return lock == 0;
+        return !polled || lock == 0;
     });
-    say("thread %d reaped by the server's ticks (%d polls)", jobId, ticks);
+    if (ran && polled && verdict.expect(reaped, "the finished job is reaped")) {
+        say("thread %d reaped by the server's ticks (%d polls)", jobId, ticks);
+    }
 
-    cell sleeping = init(sleeper, "CreateThread", "Sleeper");
-    ok &= tickUntil(host, [&] { return asleep.load(); });
+    cell sleeping = init(verdict, sleeper, "CreateThread", "Sleeper");
+    verdict.expect(tickUntil(host, [&] { return asleep.load(); }), "the sleeper falls asleep");
     // A later callback of the sleeper's script.
-    sleeper.run([&](emu::Call& c) {
+    verdict.callback(sleeper, "the callback that destroys the sleeper", [&](emu::Call& c) {
         auto start = std::chrono::steady_clock::now();
         cell destroyed = c.native("DestroyThread", {sleeping});
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         say("DestroyThread(%d) = %d after %lld ms; the sleeper %s", sleeping, destroyed,
             static_cast<long long>(took.count()), wokeUp ? "ran on (wrong)" : "ran no further");
-        ok &= destroyed == 1 && !wokeUp;
+        verdict.expect(destroyed == 1, "DestroyThread ends the sleeper");
+        verdict.expect(!wokeUp, "the sleeper runs no further");
     });
-    heartbeat.run([&](emu::Call& c) {
-        say("DestroyThread(%d) = %d", beating, c.native("DestroyThread", {beating}));
+    verdict.callback(heartbeat, "the callback that destroys the heartbeat", [&](emu::Call& c) {
+        cell destroyed = c.native("DestroyThread", {beating});
+        say("DestroyThread(%d) = %d", beating, destroyed);
+        verdict.expect(destroyed == 1, "DestroyThread ends the heartbeat");
         say("DestroyThread(%d) = %d (no such thread any more)", beating,
             c.native("DestroyThread", {beating}));
     });
@@ -141,7 +191,8 @@
         host.unloadScript(*script);
     }
     host.unload();
-    ok &= host.faults().empty() && host.scriptFaults().empty();
-    std::printf("server | %s\n", ok ? "demo finished" : "demo FAILED");
-    return ok ? 0 : 1;
+    verdict.faults("plugin", host.faults());
+    verdict.faults("script", host.scriptFaults());
+    std::printf("server | %s\n", verdict.passed() ? "demo finished" : "demo FAILED");
+    return verdict.passed() ? 0 : 1;
 }
